The target-mode read benchmark measures a single transfer size, a 16 KiB Read(6). Its one virtual-time figure mixes the fixed cost of a command (selection, status, message) with the cost of moving the data, so nobody can tell which of the two has moved. Please let the benchmark also run a range of sizes, from one block up to the 64 KiB that one pass of the chip's counter can move, and report the virtual time per byte for those runs. The existing 16 KiB benchmark must keep its name and its figures.

The benchmark serves exactly one kind of command. The script handed to `emu::parse_host_script` is the literal `read6 blocks=32 data=any`, the DMA controller gets count bytes 0xFF and 0x3F, the chip's counter gets 0x00 and 0x40, and the throughput line multiplies the iterations by 16384. These are four separate spellings of the same size, and at least the script and the chip's counter have to agree for the command to pass.

The result is one number, `virtual_us`, for one size. A command has a part that does not depend on its length, namely selection, status, message and bus free, and a part that grows with every byte. With a single size the two cannot be separated. If `virtual_us` goes up, the cause may be a slower handshake per byte or a longer selection, and the figure looks the same either way.

Running several sizes settles that. At one block the fixed part weighs most, and at the largest size the data phase probably dominates. Virtual time divided by the bytes of the command makes this easy to read: it should fall towards the pure per-byte cost as the size grows. I therefore want the size as a benchmark argument and the per-byte figure as a counter on those runs.

I considered timing the phases separately inside `serve()`, by reading the clock after each `wait()`. That gives a split for one size, but the boundaries would be those of the polling loop and not of the bus, because the interrupt is only noticed at the next status read. Varying the size leaves the measured sequence as it is and needs no new probes inside it.

The size should exist once. `TargetMachine` takes the number of blocks, keeps the byte count in `bytes`, and everything else follows from it: the script text, the two count bytes for the 8237, the two bytes for the chip's counter and the bytes reported as processed. The block length comes from `emu::HostSettings{}.block_size`, which is 512. The host applies the same default to a script that sets no block size, so the benchmark and the host cannot drift apart.

The two counters count differently, and this is the easiest place to slip. The 8237 moves one byte more than its count, so it needs `bytes - 1`, while the chip takes the byte count itself. For 32 blocks `bytes` is 16384: the 8237 gets 0x3FFF as 0xFF then 0x3F, and the chip gets 0x4000 as 0x00 then 0x40. Those are the values written today, so the existing benchmark drives the ports with the same sequence. For one block `bytes` is 512, which gives 0xFF and 0x01 for the 8237 and 0x00 and 0x02 for the chip. Under the present lines a one-block script would not work at all, because the ports would still be set up for 16384 bytes.

The upper end needs care too. For 128 blocks `bytes` is 65536, which does not fit in 16 bits. The 8237 count becomes 0xFFFF, and the chip's two bytes both become 0x00 after the casts to `uint8_t`. The chip's interface defines a loaded count of 0 as 65536 bytes for a transfer, so truncation yields precisely the right request. The DMA buffer starts at physical address 0x20000 with offset 0 in its page, so 65536 bytes end exactly at the page boundary and do not wrap.

Beyond that, one pass of this sequence cannot serve the command. Read(6) itself allows 256 blocks, but that would need the counter and the DMA channel to be loaded a second time, which is another sequence with another cost. I keep to 1 to 128 blocks and have the shared timing function skip a size outside that range with an error that states the limits. Without the check, 129 blocks would silently program the chip for 512 bytes, and the failure would appear only as a command that did not pass.

The existing benchmark has to stay comparable with older runs. `BM_TargetRead16K` keeps its name and calls the shared function with 32 blocks, which still sets `virtual_us` and the bytes processed. The per-byte counter goes only on the new sized benchmark, so the counters of the old one are the same set as before. One visible effect remains: a name filter of `BM_TargetRead` without the suffix now selects the new runs as well.

For the sizes I choose 1, 8, 32 and 128 blocks, that is 512 bytes, 4 KiB, 16 KiB and 64 KiB. They span the permitted range with few runs. The 32-block run repeats the old size on purpose: its `virtual_us` should agree closely with that of `BM_TargetRead16K`, which is a simple check that both go through the same path, and it gives the per-byte series a known point.

The shared function returns the total virtual time, so the sized benchmark can derive its figure without a second clock. That total covers all iterations, hence the per-byte value also uses `kAvgIterations`, just like `virtual_us`. If a command moves 16384 bytes and takes, purely as an example, 32768 virtual microseconds, the counter shows 2000 ns per byte. When the host script does not parse or the size is refused, the function returns 0 after marking the run as skipped.

No separate test is needed for correctness of the sizes, because the scripted host already judges each command: a read must move all of its blocks to pass, and a command that fails ends the run with an error. What should be checked by running it is that all four sizes complete, in particular 128 blocks, where the zero counter load and the full DMA page meet. The one-second limit in `wait()` is virtual time, and 64 KiB should fit in it easily at any plausible DMA pace, but that run will confirm it.

@@ -1,6 +1,8 @@
 // The chip as a target, through its ports as target mode drives it, serving
-// the scripted host: selection, a 16 KiB DATA IN by DMA, status and message,
-// bus free.  Reports the virtual time one command takes on the cable.
+// the scripted host: selection, a DATA IN by DMA, status and message, bus
+// free.  Reports the virtual time one command takes on the cable, for 16 KiB
+// and for a range of sizes; the latter also as virtual time per byte, which
+// tells the fixed cost of a command from the cost of its data.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,9 +22,14 @@
 // command wait() must see the interrupt and clear it before the next step. The benchmark loop adds
 // up the virtual clock's advance.
 constexpr int HOST = 6;
+// Bytes per block of the host's reads: the script sets no block size of its own.
+constexpr uint32_t BLOCK = emu::HostSettings{}.block_size;
+// One load of the chip's 16-bit counter, and one page of the 8237, hold 64 KiB.
+constexpr int64_t MAX_BLOCKS = 65536 / BLOCK;
 
 struct TargetMachine {
-    TargetMachine() {
+    // Serves reads of `blocks` blocks, 1 to MAX_BLOCKS.
+    explicit TargetMachine(uint32_t blocks) : bytes(blocks * BLOCK) {
         wr(0x9, 5);
         wr(0x5, 153);
         wr(0x4, HOST);
@@ -34,7 +41,8 @@
         wr(0xB, 0x08);
         wr(0xC, 0x00);
         std::string error;
-        ok = emu::parse_host_script("read6 blocks=32 data=any", "bench", &commands, &error);
+        const std::string script = "read6 blocks=" + std::to_string(blocks) + " data=any";
+        ok = emu::parse_host_script(script, "bench", &commands, &error);
     }
     void wr(int reg, uint8_t v) { machine.out(static_cast<uint16_t>(0x100 + reg), v); }
     uint8_t rd(int reg) { return machine.in(static_cast<uint16_t>(0x100 + reg)); }
@@ -48,7 +56,7 @@
         rd(0x5);
         return true;
     }
-    // One Read(6) of 16 KiB served by DMA; false when a step did not end.
+    // One Read(6) of `bytes` bytes served by DMA; false when a step did not end.
     bool serve() {
         emu::HostConfig cfg;
         cfg.present = true;
@@ -68,12 +76,14 @@
         machine.out(0x06, 0);
         // Page 2 with address 0 is physical address 0x20000. The 8237 moves one byte more than its
         // count, so 0x3FFF gives 16384, matching the 0x4000 written to the chip's counter.
+        const uint32_t dma_count = bytes - 1;
         machine.out(0x82, 2);
-        machine.out(0x07, 0xFF);
-        machine.out(0x07, 0x3F);
+        machine.out(0x07, static_cast<uint8_t>(dma_count));
+        machine.out(0x07, static_cast<uint8_t>(dma_count >> 8));
         machine.out(0x0A, 0x03);
-        wr(0x0, 0x00);
-        wr(0x1, 0x40);
+        // 65536 bytes go out as 0, which the chip takes as 65536.
+        wr(0x0, static_cast<uint8_t>(bytes));
+        wr(0x1, static_cast<uint8_t>(bytes >> 8));
         wr(0x3, 0xA2);
         if (!wait()) return false;
         wr(0x3, 0x01);
@@ -88,14 +98,21 @@
 
     emu::Machine machine;
     std::vector<emu::HostCommand> commands;
+    const uint32_t bytes;  // data bytes of one command
     bool ok = false;
 };
 
-void BM_TargetRead16K(benchmark::State& state) {
-    TargetMachine t;
+// Times one Read(6) of `blocks` blocks per iteration.  Returns the virtual time of all iterations
+// together; 0 when the run was skipped before the first one.
+emu::Nanos time_reads(benchmark::State& state, int64_t blocks) {
+    if (blocks < 1 || blocks > MAX_BLOCKS) {
+        state.SkipWithError("one command moves 1 to 128 blocks");
+        return 0;
+    }
+    TargetMachine t(static_cast<uint32_t>(blocks));
     if (!t.ok) {
         state.SkipWithError("the host script did not parse");
-        return;
+        return 0;
     }
     emu::Nanos virtual_ns = 0;
     for (auto _ : state) {
@@ -106,10 +123,25 @@
         }
         virtual_ns += t.machine.now() - start;
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 16384);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(t.bytes));
     state.counters["virtual_us"] =
         benchmark::Counter(static_cast<double>(virtual_ns) / 1000.0, benchmark::Counter::kAvgIterations);
+    return virtual_ns;
+}
+
+void BM_TargetRead16K(benchmark::State& state) {
+    time_reads(state, 32);
 }
 BENCHMARK(BM_TargetRead16K);
 
+// The same command at several sizes: the time per byte falls towards the cost of the data phase
+// alone as the fixed cost of the command spreads over more bytes.
+void BM_TargetRead(benchmark::State& state) {
+    const emu::Nanos virtual_ns = time_reads(state, state.range(0));
+    const double bytes = static_cast<double>(state.range(0) * BLOCK);
+    state.counters["virtual_ns_per_byte"] =
+        benchmark::Counter(static_cast<double>(virtual_ns) / bytes, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TargetRead)->ArgName("blocks")->Arg(1)->Arg(8)->Arg(32)->Arg(MAX_BLOCKS);
+
 }  // namespace
